`GLB_decimal_from_text` loses digits and accepts malformed signs. A small number whose first digits after the point are mostly zeros is cut short: "0.0000000000000000005" comes back as 0, although a double can hold that value. Separately, "+-2.5" is taken as a number and gives -1.5 instead of the default.

Decimal text should give the double nearest to the number as written, using every digit. A plus sign directly followed by a minus sign should give the default value. Numbers too small for a double should still read as 0, and "-0.0" as plain 0.

`GLB_decimal_from_text` trims the text, finds the point, and reads the two sides separately. `read_whole_number` produces a `long long`, `read_fraction` produces a double between 0 and 1, and the last lines add or subtract the two according to the first character of the text. The scheme works for ordinary short numbers, but both helpers have a weakness that shows up in the returned value.

The first weakness is in `read_fraction`. It keeps the first 18 characters after the point under the name `significant_digits`, and its comment says that the digits behind them cannot change the result. That holds only when the fraction starts with a non-zero digit, or nearly so. Leading zeros after the point are not significant digits, yet they use up the 18 places, so a small number can lose part or all of what it says.

Two inputs show it. In "0.0000000000000000005" there are 18 zeros before the 5, so `used` holds zeros alone, `numerator` stays 0 and the result is 0. In "0.000000000000000001234" there are 17 zeros, so the 1 is the last digit that is kept, and the result is about 1e-18 instead of 1.234e-18. Both values are far above the smallest number that a double can hold, so nothing about the type forces this loss.

There is also a smaller loss in longer fractions. `numerator` is a double, and once it passes 2 to the power of 53 each further step may round. The division may round again, and so may the final addition to `whole`. The result can therefore differ in its last bits from the double nearest to the text. That is harmless for most uses, but it means that a double written out with 17 significant digits is not certain to come back as the same value.

The second weakness is the sign. `read_whole_number` removes a leading plus sign because `std::from_chars` does not accept one, and then passes on the rest, in which `std::from_chars` does accept a minus sign. So "+-5" is read as -5. With a point it gets worse: for "+-2.5" the whole part is -2, but the first character is a plus, so `negative` is false and the result is -2 + 0.5, which is -1.5. The header promises the default value for anything that is not a proper number, and this text is not one.

Raising the limit of 18, or skipping leading zeros before counting, would repair the first two examples. However, it would keep the hand-written arithmetic and its several roundings, and it would need care so that the power of ten stays finite. I prefer to separate two questions that the present helpers mix: whether the text has the permitted form, and which double it stands for. The standard library already answers the second one with correct rounding.

So the helpers become pure checks. `is_whole_number` keeps the `std::from_chars` call for `long long` and its two conditions, and `is_fraction` demands at least one character and digits throughout. When both sides pass, `nearest_double` converts the complete number in one call to the floating-point form of `std::from_chars`. With `std::chars_format::fixed` that call has no use for an exponent, and the checks have already refused any letter, so "1e5" still gives the default.

I choose `std::from_chars` over `std::strtod` because `std::strtod` follows the C locale, where the decimal point may be a comma. The header says that "." is the only decimal point, so a conversion that depends on the locale would be a step backwards. `<charconv>` is included already. The one thing that still has to be checked is that every compiler used for the program ships the floating-point overloads, because some standard libraries gained them later than the integer ones.

The plus sign moves into `drop_plus_sign`, which runs once on the trimmed text before the point is searched. It removes a single plus and reports failure when a minus follows, so "+-5" and "+-2.5" both give `default_value`. "++5" also stays refused, because the second plus reaches `std::from_chars`, which does not read it. "+5" and "+2.25" are accepted as before. Since the plus is gone from `number` itself, the final conversion does not meet it either.

The range of the whole part deliberately stays what it is. A whole part that does not fit `long long` gives the default today, and `is_whole_number` still refuses it, even though a double could hold such a number approximately. Lifting that limit would change which texts are accepted, and nothing in the present problem calls for it. The limit also helps `nearest_double`: a number that passes the check cannot overflow a double.

That leaves underflow as the one possible range error. For a fraction of several hundred zeros followed by a 1, `std::from_chars` reports `std::errc::result_out_of_range`. The present code gives 0 for such a text, and 0 is the sensible reading, so `nearest_double` returns 0 in that case rather than the default. I name the error explicitly, and for that reason I include `<system_error>` directly.

Negative zero needs attention too. At present "-0" goes through a `long long` and "-0.0" is computed as 0 - 0, so both give plain zero. A direct conversion would give -0.0, which compares equal to zero but is printed with a minus sign. `nearest_double` therefore returns 0.0 whenever the value compares equal to zero. "-0.5" needs no special treatment any more: the old code takes the sign from the text because the whole part 0 has none, whereas the new call reads the sign together with the digits and also gives -0.5.

Callers need no change, since the signature and the meaning of `default_value` are untouched. The taxonomy loader reads map longitudes this way with a default of 0, and for such values the difference is at most in the last bits. The comment at the top of the file says that the whole part and the fraction are joined at the end, which will no longer be true, so it has to describe the check and the single conversion instead.

Tests should pin down the two small numbers above, with 5e-19 and 1.234e-18 as expected values, and the default for "+-5" and "+-2.5". An exact comparison is better than `EXPECT_DOUBLE_EQ` for a value with 17 significant digits, because that macro tolerates a few units in the last place. A fraction with several hundred zeros before its first other digit should give 0, and `std::signbit` should be false for "-0.0". Cases such as ".5", "5." and a second point are worth keeping beside them, because they guard the form checks that now stand apart from the conversion.

@@ -1,8 +1,8 @@
 /*
  * Text, number and point helpers that keep no state between calls. The case functions map single
  * bytes, accented letters by their Windows-1252 codes, and the whole-text forms apply them byte by
- * byte, so a text never changes length. Decimal text is read as a whole part and a fraction, which
- * are joined at the end.
+ * byte, so a text never changes length. Decimal text is first checked on both sides of its point
+ * and then converted in one step, which gives the double nearest to the number as written.
  */
 #include "core/utilities.h"
 #include "platform/trimmed.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace velmora
 {
@@ -21,12 +22,21 @@
     return static_cast<unsigned char>(c);
 }
 
-// Reads the whole text as a whole number with an optional sign; false for anything else.
-bool read_whole_number(std::string_view text, long long& value)
-{
-    // std::from_chars takes a minus sign but no plus sign.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+// Takes one leading plus sign off, because std::from_chars takes a minus sign but no plus sign.
+// False for a minus sign right after it: "+-5" is no number, but the "-5" left over would pass.
+bool drop_plus_sign(std::string_view& text)
+{
+    if (text.empty() || text.front() != '+')
+        return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
+
+// True when the whole text is a whole number, with an optional minus sign, that fits long long.
+bool is_whole_number(std::string_view text)
+{
+    // Filled by the conversion, but only its success matters here.
+    long long value = 0;
     if (text.empty())
         return false;
     const auto* end = text.data() + text.size();
@@ -36,21 +46,26 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Digits only, read as a fraction: "05" is 5 / 100. Digits beyond what a double can hold are
-// read but cannot change the result.
-bool read_fraction(std::string_view digits, double& fraction)
-{
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), GLB_is_digit))
-        return false;
-    // The cut also keeps the division finite: with several hundred digits both numerator and power
-    // would become infinite.
-    constexpr std::size_t significant_digits = 18;
-    const std::string_view used = digits.substr(0, significant_digits);
-    double numerator = 0;
-    for (char d : used)
-        numerator = numerator * 10 + (d - '0');
-    fraction = numerator / std::pow(10.0, static_cast<double>(used.size()));
-    return true;
+// The part after the point: digits only, and at least one of them.
+bool is_fraction(std::string_view digits)
+{
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), GLB_is_digit);
+}
+
+// The double nearest to a number whose parts have passed the checks above. Every digit counts, also
+// those behind a long run of zeros as in "0.0000000000000000005".
+double nearest_double(std::string_view number)
+{
+    double value = 0;
+    const auto* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+    // The whole part fits long long, so a number out of range here is one too close to zero for a
+    // double, not one too large.
+    if (result.ec == std::errc::result_out_of_range)
+        return 0.0;
+    // "-0" and "-0.0" convert to negative zero, which would be printed with a minus sign. They
+    // give plain zero instead.
+    return value == 0.0 ? 0.0 : value;
 }
 
 } // namespace
@@ -178,21 +193,18 @@
 
 double GLB_decimal_from_text(const std::string& text, double default_value)
 {
-    const std::string_view number = trimmed(text, " \t");
+    std::string_view number = trimmed(text, " \t");
+    if (!drop_plus_sign(number))
+        return default_value;
     const auto point = number.find('.');
-    long long whole = 0;
     // Digits are required on both sides of a point, so ".5" and "5." give the default.
-    if (!read_whole_number(number.substr(0, point), whole))
+    if (!is_whole_number(number.substr(0, point)))
         return default_value;
-    if (point == std::string_view::npos)
-        return static_cast<double>(whole);
-    double fraction = 0;
-    if (!read_fraction(number.substr(point + 1), fraction))
+    if (point != std::string_view::npos && !is_fraction(number.substr(point + 1)))
         return default_value;
-    // The sign comes from the text because "-0.5" has a whole part of 0, which carries none;
-    // "-2.25" becomes -2 - 0.25.
-    const bool negative = number.front() == '-';
-    return negative ? static_cast<double>(whole) - fraction : static_cast<double>(whole) + fraction;
+    // Sign, whole part and fraction are converted together. So the result is rounded once, and
+    // "-0.5" keeps its sign although its whole part is 0.
+    return nearest_double(number);
 }
 
 } // namespace velmora
